The WriteAll test that promises delivery through short writes does not get one. It writes to a blocking pipe, where an undisturbed write returns only after storing the full amount. Its data is also one repeated byte, so a resend from the wrong place would go unnoticed. Make the test cause a real short write and detect misplaced bytes. Also cover a WriteAll whose next write fails after a short one: the error must come back, and the file must hold exactly the bytes stored before it. Continuing correctly after a partial write is the reason for this helper.

The name DeliversEverythingThroughShortWrites is a claim that the present test does not meet. It passes 1 << 20 bytes to WriteAll on the write end of a pipe while a thread empties the read end. The pipe is in blocking mode, and a blocking write that exceeds the free space does not return early. It sleeps, wakes when the reader makes room, and returns only when the whole request is stored. The loop that WriteAll presumably contains therefore runs once, and a version that called write a single time and ignored the count would also pass.

The contents are the second weakness. Every byte is 'p', so the comparison of `received` with `data` can only notice a wrong length. Suppose WriteAll resumed with the right remaining length but from the start of the buffer. The reader would still collect the expected number of 'p' characters, and both checks would pass.

To get a short write on demand I use the documented exception for blocking writes. When a signal handler interrupts a write that has already stored something, the call returns the count so far. Making the descriptor non-blocking is the obvious alternative, but a full pipe then gives EAGAIN, and nothing here says that WriteAll waits for such a descriptor. That would test a different promise. A size limit on a file does produce a short write, but the next write then fails, so it cannot show complete delivery.

The timing has to be certain, so the reader sends the signal itself. Its first successful read proves that the write is under way and has stored bytes. At that moment it has taken at most 4096 bytes, and it takes no more until pthread_kill returns. The data is four times the pipe's capacity, so the write cannot have finished. It either sleeps or soon finds the pipe full again, notices the signal and returns short. No sleep or timeout is involved.

I take the capacity from F_GETPIPE_SZ instead of trusting a fixed size. With 4 KiB pages a pipe usually holds 65536 bytes, but the capacity depends on the page size, and with 64 KiB pages the default of sixteen pages is exactly 1 << 20 bytes. There the present data would fit in the pipe completely. A multiple of the real capacity keeps the argument valid on both kinds of system.

SA_RESTART is set so that the test asks only for what its name says. If the signal arrived before a write had stored anything, the call would otherwise fail with EINTR, and whether WriteAll retries that is a separate question. With the flag, the kernel restarts such a call by itself, while a partly completed write still returns its count. The handler only sets a volatile sig_atomic_t, which is safe at that point, and the test later checks it to confirm that the signal arrived.

The handler of SIGUSR1 belongs to the whole process, just like the umask and the open-file limit that the opening comment describes. I therefore put the previous handler back right after reader.join() and before the checks on the outcome, and I extend that comment to include signal handlers. The flag is static because a handler without captures can reach nothing else, so it is set to 0 at the start in case the test is repeated within one process.

For the contents, VariedBytes repeats 23 letters. Since 23 is an odd prime, a power of two such as 65536 is not a multiple of it, so resuming at the wrong place shifts the pattern. I prefer letters to arbitrary byte values because a failed EXPECT_EQ prints both strings, and these stay readable.

With a capacity of 65536, the present lines send 1048576 bytes, and an uninterrupted write returns 1048576. Under the new lines the data is 262144 bytes, and the first write returns 65536, or 69632 if the page freed by the first read has been refilled. WriteAll has to send the rest from that offset. If it started again at the beginning after 65536 bytes, the reader would find 'a' where 'j' belongs, and the comparison would fail. With 'p' everywhere it would have passed.

The other outcome after a short write is that the next write fails, and I pin that directly on WriteAll. Under FileSizeLimit(10), 100 varied bytes give one write that stores 10 and a second that fails with EFBIG. The expected result is an error of kind ErrWriteFile with the text "write: File too large", because no path is passed, and a file that holds "abcdefghij". The limit ends with the lambda, before any check runs. I expect the current WriteAll to meet both tests, since neither asks for more than continuing after a partial write and reporting a failure.

@@ -1,12 +1,15 @@
 /*
  * Runs the file helpers on real files, pipes and descriptors, and checks exact error texts and
- * kinds along with contents and modes. The umask and the open-file limit belong to the whole
- * process, so a test that changes one puts it back before it looks at the outcome. A failed ASSERT
- * leaves the test at once and would otherwise carry the change into later tests.
+ * kinds along with contents and modes. The umask, the open-file limit and the signal handlers
+ * belong to the whole process, so a test that changes one puts it back before it looks at the
+ * outcome. A failed ASSERT leaves the test at once and would otherwise carry the change into later
+ * tests.
  */
 #include "kernel/fs.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 using testutil::ModeOf;
 using testutil::ReadFile;
 using testutil::TempDir;
+
+// Letters in a pattern of 23. A power of two is no multiple of that, so data resumed at the wrong
+// place after a short write differs from what was meant, even when its length is right.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // With the umask at 0 the 0700 can come only from MakeFolders itself. The 0755 of "kept" shows
 // that an existing folder's mode is left alone, and the second call takes the path where every
@@ -163,13 +174,31 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd read_end(ends[0]), write_end(ends[1]);
-  const std::string data(1 << 20, 'p');  // far more than a pipe holds at once
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string data = VariedBytes(4 * static_cast<size_t>(capacity));
+  // A blocking write to a pipe returns short only when a signal handler interrupts it after it has
+  // stored something. SA_RESTART keeps a signal that comes before the first byte from failing the
+  // write with EINTR.
+  static volatile sig_atomic_t interrupted;
+  interrupted = 0;
+  struct sigaction action {}, before {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = [](int) { interrupted = 1; };
+  action.sa_flags = SA_RESTART;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const pthread_t writer = ::pthread_self();
   std::string received;
   // The reader must run alongside: with nobody emptying the pipe, write would block for good once
   // it is full.
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
+      // The first piece proves that the write has begun, and the rest is more than the pipe holds,
+      // so the signal finds that same write unfinished.
+      if (received.empty()) ::pthread_kill(writer, SIGUSR1);
+      received.append(buffer, n);
+    }
   });
   // Closing the write end afterwards gives the reader its end of file; Release keeps `write_end`
   // from closing the same number again.
@@ -177,9 +206,27 @@
   ::close(write_end.Release());
   // `received` belongs to the reader thread until this join.
   reader.join();
+  ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
   ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_TRUE(interrupted != 0) << "no signal reached the writer";
   EXPECT_EQ(received.size(), data.size());
   EXPECT_EQ(received, data);
+}
+
+TEST(WriteAll, ReportsAFailureThatFollowsAShortWrite) {
+  TempDir dir;
+  UniqueFd file(::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(file.get(), 0);
+  const std::string data = VariedBytes(100);
+  // The first write stores 10 bytes, and the next one finds no room under the limit.
+  Status written = [&] {
+    testutil::FileSizeLimit tiny(10);
+    return WriteAll(file.get(), data);
+  }();
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(ErrWriteFile));
+  EXPECT_EQ(written.error().Message(), "write: File too large");
+  EXPECT_EQ(ReadFile(dir / "f"), data.substr(0, 10));
 }
 
 TEST(WriteAll, NamesThePathWhenGiven) {
